Each time the start filter stops at a place where a pattern may begin, the backward search fills a whole block of at least 8192 starts from there. When such places are rare, nearly all of that reading is wasted, because the filter would have skipped the same bytes far more cheaply. The amount read per stop should follow how thickly possible starts lie: little where they are sparse, building up to today's block size where they are dense. Blocks must stay long enough for the longest pattern, matches must be identical, and the reported memory should not change.

FillBlock takes its length straight from FWinner.size(), and the constructor sets that once to the larger of minBlock, which is 8192, and 2 * chains * FLongest. Find calls FFilter.Next only when the cursor is outside the current block, and whatever position the filter returns becomes the start of another block of that full length, unless the data ends first. So one plausible start costs the same as thousands of them.

That works against the filter. StartFilter tests 16 start positions at a time when there are few patterns, while the block takes one automaton step for every byte. On input where possible starts are rare, the filter leaps over a long gap, stops once, and the automaton then reads thousands of bytes that the filter could have rejected.

Take patterns whose longest is 8 bytes, and input where the filter stops only at positions 10000, 20000, 30000 and so on. Today the block from 10000 ends at 18192. It takes 8192 steps for its starts plus 7 lead-in bytes for each of the 4 stretches, which makes 8220 steps. The filter then covers only the stretch from 18192 to 20000, and the pattern repeats. About four fifths of the input goes through the automaton for a handful of possible starts.

Simply lowering minBlock would fix that input and hurt the opposite one. Where starts are dense, every block pays for its lead-in bytes and for another call to the filter, so long blocks are right there. The length has to adapt, and the signal for it already exists: the distance between the end of the previous block and the position the filter stops at. If that distance is small, the filter is not helping and longer blocks pay off. If it is large, the filter is doing the work and the next block should be short.

I settle on three cases in NextBlockSize. A skip shorter than the longest pattern plus 64 starts doubles the block. A longer skip that is still below the current block size halves it, so a single gap in otherwise dense input does not throw away the whole build-up. Anything else, including a search restarted before the previous block's end, falls back to the smallest size. The longest pattern is part of the first bound because the caller probably restarts behind a match, and a match that begins on the last start of a block can reach almost that far past the block's end without the input being any sparser.

The lower limit cannot be just 512. The four stretches are read side by side only if each holds at least twice the longest pattern's length, and that is also what keeps the lead-in bytes to half a read per start. LeastBlock therefore keeps the 2 * chains * longest term next to firstBlock, and MostBlock keeps it next to fullBlock. A consequence is that once the longest pattern reaches 1024 bytes both limits are equal and the block length no longer varies, which is the price of preserving that bound. The single-chain branch guarded by stretch < 2 * FLongest is still reached only when the end of the data cuts a block short, and I say so in a comment there.

The current length needs to survive from one block to the next. I could derive it from FBlockEnd - FBlockStart, but a block cut short by the end of the data would then look like a short choice, and dense input would have to build up again after every such cut. FWinner.size() already means the block length in FillBlock, so I let the vector's size carry it. The constructor reserves the largest length and resizes to the smallest, and later resizes stay within that capacity, so nothing is reallocated during a search. Growing does zero the new elements before they are filled, but that happens only when the size increases and is small next to the automaton's reading.

MemoryBytes multiplies FWinner.size() by the element size, which would now report the momentary length rather than what is held. It has to use capacity() instead. Since the reservation equals the old fixed size, the figure should be the same as before on the usual standard libraries, which reserve exactly what is asked for.

With the same 8-byte example, the first stop at 10000 has no previous block, so the length stays 512 and the block ends at 10512. The next stop at 20000 lies 9488 starts further on, which is more than 512, so the length is 512 again. Each stop now costs 512 + 28 = 540 steps instead of 8220, and the filter handles the rest of the gap.

Where every position may start a pattern, the blocks from 0 on hold 512, 1024, 2048, 4096 and then 8192 starts. The first four cover 7680 starts with 112 lead-in bytes, where a single present-day block needs 28, so the build-up costs little and happens once. If the filter later skips 300 starts after an 8192 block, the next one holds 4096, because 300 is above 8 + 64 and below 8192, and the one after it is back at 8192 if the starts are dense again.

The results cannot depend on these lengths. The answer at a start is the longest winning pattern that begins there, and reading always starts FLongest - 1 bytes beyond the last start of the block, so every pattern that begins inside it is read whole. The guard on FBlockStart < FBlockEnd matters only for sizing: without it, the empty initial block would count as a near neighbour of a stop at position 0 and double the length for no reason.

A test should compare matches against a plain leftmost-first scan on input that changes from sparse to dense and back, with matches placed across positions 512, 1536 and 3584, where the growing blocks meet. It should also cover data ending in the middle of a block, a restart to an earlier position, and a longest pattern above 1024 bytes. MemoryBytes is worth checking before and after a search, since it should give the same value both times.

@@ -9,10 +9,37 @@
 #endif
 
 namespace {
-constexpr int64_t minBlock = 8192;
+// Starts in a block: few where the filter skips far between two blocks, as reading a block
+// costs much more per byte than the filter does, and up to fullBlock where it hardly skips.
+constexpr int64_t firstBlock = 512;
+constexpr int64_t fullBlock = 8192;
+// A skip of fewer starts than this (past a match that may reach out of the block) is no gain.
+constexpr int64_t nearStarts = 64;
 // A block is read as this many stretches side by side: each step of one waits for its table
 // load, so independent stretches keep the loads overlapping.
 constexpr int chains = 4;
+
+// Every stretch of a block at least 2L starts long, so the L - 1 bytes read before each
+// stretch cost at most half a read per start.
+int64_t LeastBlock(int64_t longest) {
+    return std::max(firstBlock, 2 * chains * longest);
+}
+
+int64_t MostBlock(int64_t longest) {
+    return std::max(fullBlock, 2 * chains * longest);
+}
+
+// The size of the block that begins skipped starts after the end of one of the given size
+// (negative: before its end).
+int64_t NextBlockSize(int64_t size, int64_t skipped, int64_t longest) {
+    const int64_t least = LeastBlock(longest);
+    if (skipped < 0) return least;
+    // The search may resume behind a match that began in the block, up to L - 1 past its end.
+    if (skipped < longest + nearStarts) return std::min(2 * size, MostBlock(longest));
+    // One gap among dense starts: step down, but do not begin all over.
+    if (skipped < size) return std::max(size / 2, least);
+    return least;
+}
 } // namespace
 
 BackwardSearch::BackwardSearch(const std::vector<std::string>& patterns,
@@ -22,17 +49,24 @@
     FReversed.BuildTransitions(TrieAutomaton::Layout::Rows);
     for (const auto& pattern : patterns)
         FLongest = std::max<int64_t>(FLongest, static_cast<int64_t>(pattern.size()));
-    // Every stretch of a block at least 2L starts long, so the L - 1 bytes read before each
-    // stretch cost at most half a read per start.
-    FWinner.resize(static_cast<std::size_t>(std::max(minBlock, 2 * chains * FLongest)));
+    // The size of FWinner is that of the current block. Room for the largest is taken here,
+    // so changing the size never allocates during a search.
+    FWinner.reserve(static_cast<std::size_t>(MostBlock(FLongest)));
+    FWinner.resize(static_cast<std::size_t>(LeastBlock(FLongest)));
 }
 
 void BackwardSearch::FillBlock(const uint8_t* data, int64_t dataStart, int64_t dataEnd,
                                int64_t from) {
-    const int64_t readEnd =
-        std::min(dataEnd, from + static_cast<int64_t>(FWinner.size()) + FLongest - 1);
+    // The size asked for last time counts, not what the end of the data left of it: dense
+    // input keeps its large blocks across refills. The very first block has none before it.
+    int64_t size = static_cast<int64_t>(FWinner.size());
+    if (FBlockStart < FBlockEnd) {
+        size = NextBlockSize(size, from - FBlockEnd, FLongest);
+        FWinner.resize(static_cast<std::size_t>(size));
+    }
+    const int64_t readEnd = std::min(dataEnd, from + size + FLongest - 1);
     FBlockStart = from;
-    FBlockEnd = std::min(from + static_cast<int64_t>(FWinner.size()), readEnd - FLongest + 1);
+    FBlockEnd = std::min(from + size, readEnd - FLongest + 1);
     const uint8_t* bytes = data - dataStart;
     int32_t* winner = FWinner.data() - from;
     const TrieAutomaton& automaton = FReversed;
@@ -56,6 +90,7 @@
 
     const int64_t count = FBlockEnd - from;
     const int64_t stretch = count / chains;
+    // LeastBlock rules this out, except for a block cut short by the end of the data.
     if (stretch < 2 * FLongest) {
         int32_t entry = start;
         for (int64_t p = readEnd - 1; p >= FBlockEnd; --p)
@@ -90,6 +125,8 @@
     int64_t cursor = FCursor;
     while (cursor < limit) {
         if (cursor < FBlockStart || cursor >= FBlockEnd) {
+            // Between blocks only the filter reads the input; how far it gets past the last
+            // block decides the size of the next one.
             cursor = FFilter.Next(data, dataStart, dataEnd, cursor, limit);
             if (cursor >= limit) break;
             FillBlock(data, dataStart, dataEnd, cursor);
@@ -122,5 +159,6 @@
 }
 
 std::size_t BackwardSearch::MemoryBytes() const {
-    return FReversed.MemoryBytes() + FWinner.size() * sizeof(int32_t);
+    // What is held, whatever the size of the current block.
+    return FReversed.MemoryBytes() + FWinner.capacity() * sizeof(int32_t);
 }
